A stray CAN is remembered for as long as the signal wait lasts, so an unrelated second one seconds later ends the transfer as a peer cancel. A pair should count only when the second CAN follows within the gap; otherwise waiting should continue until the time-out.

After a first CAN, ReadSignal waits for the next byte with std::max(left, gap). That protects a cancel that starts just before the deadline, because the second CAN still gets the full gap. When the deadline is far off, however, the maximum is left, so the gap limits nothing and any later CAN returns PeerCancel. The declaration promises something narrower: the second CAN has to come within gap of the first, and a lone CAN is dropped. On a noisy line, two stray 0x18 bytes can therefore stop a healthy transfer.

I make the wait after a first CAN exactly gap. That alone is not enough, because ReadByte would then report Timeout while the caller's own wait still has time left, and a stray byte would shorten the wait for a reply. So when that short wait times out before the deadline, I clear lastWasCancel and go round the loop again with the remaining time. Using std::min(left, gap) instead would lose the extra time that a cancel close to the deadline gets today. No new parameter is needed, since the sender and the receiver already pass byteGap.

Take a timeout of 10000 ms and a gap of 1000 ms, with one CAN at 100 ms and another at 4000 ms. At present the second CAN gives PeerCancel at 4000 ms. With the change, the first is forgotten at about 1100 ms, the second starts a new pair and is forgotten at about 5000 ms, and the result is Timeout at about 10000 ms. If an ACK arrives at 6000 ms, it is returned as Data. A single CAN at 9700 ms still waits until about 10700 ms and then gives Timeout, as it does now.

Cancelled and Closed still return at once, even while a second CAN is awaited. Tests should pin down a pair inside the gap, a pair further apart than the gap, a reply after a forgotten CAN, and a pair that straddles the deadline. The transport supplies Now(), so a line with its own clock can cover these cases without really waiting.

@@ -4,6 +4,9 @@
  * cancel from the progress callback is seen within one slice. ReadByte and ReadExact take bytes
  * from the buffer between m_nBegin and m_nEnd and call Fill only once it is empty; Purge and
  * DropPending discard it.
+ *
+ * ReadSignal takes two CANs for the peer's cancel only when the second follows within `gap`. A CAN
+ * that stays alone for that long is forgotten, and the wait goes on until its own deadline.
  */
 #include "link/YmodemLine.h"
 
@@ -88,14 +91,22 @@
     for (;;) {
         const auto left =
             std::max(milliseconds{0}, std::chrono::duration_cast<milliseconds>(deadline - Now()));
-        // After a first CAN the second gets at least `gap`, even past the deadline.
-        const LineEvent event = ReadByte(out, lastWasCancel ? std::max(left, gap) : left);
+        // After a first CAN the second gets `gap`: no more when the deadline is far off, and no
+        // less when it is near or already past.
+        const LineEvent event = ReadByte(out, lastWasCancel ? gap : left);
+        if (event == LineEvent::Timeout && lastWasCancel && Now() < deadline) {
+            // The CAN stayed alone, so it was line noise: forget it and use up the rest of the
+            // caller's time-out.
+            lastWasCancel = false;
+            continue;
+        }
         if (event != LineEvent::Data)
             return event;
         if (out != kCAN)
             return LineEvent::Data;
         if (lastWasCancel)
             return LineEvent::PeerCancel;
+        // The first of a possible pair, also when an earlier CAN has been forgotten.
         lastWasCancel = true;
     }
 }
